The poller measures the 99th percentile round trip of its polls but cannot judge it. Its RESULT line leaves the goal column empty, and the exit code depends only on whether polls were answered, so a run that has become far too slow still passes. Add an optional `--p99-goal MS`, in whole milliseconds. When it is given, the report should say whether the goal was met, the p99 RESULT line should carry the goal, and a missed goal should give exit code 1. Without the option, output and exit codes stay as they are.

At the end of a run, `main` prints the "poll p99" figure with `bench::printResult` and passes no goal, although that function takes one as its fourth argument. The return statement then looks only at `all.failed` and `all.answered`. The percentile is therefore computed and shown but has no effect on the outcome. A script that checks the exit code learns that polls were answered, and nothing about how long they took.

Suppose every poll is answered and p99 comes out at 62.5 ms. Today the RESULT line carries "62.5 ms" with an empty goal, and the exit code is 0. Passing `--p99-goal 50` today ends in `usage("unknown option")` and exit code 2. With the option in place, the same run prints "goal for p99: at most 50.0 ms, missed", puts "at most 50.0 ms" in the goal column and returns 1. If p99 is 41.2 ms instead, the line ends in "met" and the exit code is 0.

I make this an option rather than a built-in limit. An acceptable round trip depends on the number of pollers and on the machine, so a constant in the source would be wrong for many runs. Among the three round trip figures, p99 is the one I want to judge. The maximum can be decided by a single unlucky poll, while p50 can look healthy when a noticeable share of polls is slow. One goal on p99 also keeps the command line small.

The alternative is to leave the comparison to whatever collects the RESULT lines. That would mean parsing "62.5 ms" back into a number, after `bench::figure` has already rounded it to three significant figures. A p99 of 50.04 ms prints as "50.0 ms", so a reader of that text would accept it against a goal of 50. I compare the unrounded double with the goal, so 50.04 misses and exactly 50 meets it. The report can then show "50.0 ms" next to "missed", which is correct, and the explicit verdict is what makes it understandable.

The case without any answered poll needs care. `percentile` returns an element of the sorted vector, so it must not be called when that vector is empty. `meetsP99Goal` checks for this first and treats the goal as missed, because there is no measurement to support it. The verdict is printed outside the block that reports round trips, so it appears in this case too. The exit code is 1 there anyway, since `all.answered > 0` is false. The "poll p99" RESULT line is still left out, because there is no value to put in it.

`p99GoalMs` defaults to 0, which stands for no goal. In that state `meetsP99Goal` returns true, `p99GoalText` returns an empty string and the verdict line is not printed. An empty string is also the default of the `goal` parameter in `printResult`, so the p99 RESULT line is identical to today's. The value is read with `positive`, which probably refuses zero and malformed text just as it does for the other numeric options, so a user cannot select the no-goal state by accident.

The goal adds to the existing conditions for success and replaces none of them. A run with one failed poll still returns 1 even if p99 meets its goal. This matters because a failed poll leaves no round trip behind, so p99 alone could look good during an outage. The comment at the top of the program describes the exit codes and would become false, so it has to change along with the usage text.

A test should pin down the two helpers' behaviour through the program: a generous goal on a healthy bridge gives "met" and 0, while a goal below the achieved p99 gives "missed" and 1. It should also check that the goal column of the p99 line is filled only when the option is given. The boundary is worth checking by reading the comparison, since a live run cannot be made to land on exactly 50 ms.

@@ -5,9 +5,13 @@
 // prints them for humans and as RESULT lines.
 //
 //   poller [--port 8043] [--pollers 1] [--seconds 60] [--section NAME]
-//          [--server 127.0.0.1] [--user 1001] [--password demo1001]
+//          [--server 127.0.0.1] [--user 1001] [--password demo1001] [--p99-goal MS]
 //
-// Exit code 0 when every poll was answered, 1 when any failed, 2 on bad arguments.
+// --p99-goal is the longest 99th percentile round trip, in whole milliseconds, that passes; the
+// report and the "poll p99" RESULT line then name it. Without it the round trips are only shown.
+//
+// Exit code 0 when every poll was answered and the p99 goal, if given, was met; 1 when any poll
+// failed or the goal was missed; 2 on bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,7 @@
   std::string server = "127.0.0.1";
   std::string user = "1001";
   std::string password = "demo1001";
+  int p99GoalMs = 0;  // 0: no goal
 };
 
 struct PollerTally {
@@ -55,7 +60,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "poller: %s\nusage: poller [--port P] [--pollers N] [--seconds T] [--section NAME]"
-               " [--server S] [--user U] [--password W]\n",
+               " [--server S] [--user U] [--password W] [--p99-goal MS]\n",
                why);
   std::exit(2);
 }
@@ -80,6 +85,7 @@
     else if (arg == "--server") o.server = value;
     else if (arg == "--user") o.user = value;
     else if (arg == "--password") o.password = value;
+    else if (arg == "--p99-goal") o.p99GoalMs = positive(value, "bad --p99-goal");
     else usage("unknown option");
   }
   if (o.port > 65535) usage("bad --port");
@@ -144,6 +150,19 @@
 
 std::string ms(double value) { return bench::figure(value, "ms"); }
 
+// Whether the sorted round trips meet --p99-goal, compared before any rounding. Without a goal
+// they always do; with one, a run that had no poll answered misses it.
+bool meetsP99Goal(const Options& o, const std::vector<double>& sorted) {
+  if (o.p99GoalMs == 0) return true;
+  return !sorted.empty() && percentile(sorted, 0.99) <= o.p99GoalMs;
+}
+
+// The goal as the report and the RESULT line name it; empty without one.
+std::string p99GoalText(const Options& o) {
+  if (o.p99GoalMs == 0) return "";
+  return "at most " + ms(o.p99GoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +221,12 @@
                 ms(percentile(all.roundTrips, 0.99)).c_str(), ms(all.roundTrips.back()).c_str());
   }
 
+  const bool p99GoalMet = meetsP99Goal(o, all.roundTrips);
+  if (o.p99GoalMs > 0) {
+    std::printf("  goal for p99: %s, %s\n", p99GoalText(o).c_str(),
+                p99GoalMet ? "met" : "missed");
+  }
+
   std::fflush(stdout);
   bench::printResult(o.section, "polls answered",
                      bench::grouped(all.answered) + " of " + bench::grouped(polls), "all");
@@ -209,8 +234,9 @@
   bench::printResult(o.section, "items fetched", bench::grouped(all.items));
   if (!all.roundTrips.empty()) {
     bench::printResult(o.section, "poll p50", ms(percentile(all.roundTrips, 0.50)));
-    bench::printResult(o.section, "poll p99", ms(percentile(all.roundTrips, 0.99)));
+    bench::printResult(o.section, "poll p99", ms(percentile(all.roundTrips, 0.99)),
+                       p99GoalText(o));
     bench::printResult(o.section, "poll max", ms(all.roundTrips.back()));
   }
-  return all.failed == 0 && all.answered > 0 ? 0 : 1;
-}
+  return all.failed == 0 && all.answered > 0 && p99GoalMet ? 0 : 1;
+}
